In the calculator, the caption above a field or drop-down does nothing when it is tapped, and it keeps its normal grey when its control is disabled. People expect a form caption to belong to its control, and on a touch screen it should add to the area they can hit.

Tapping a caption should focus its control and, for a drop-down, open it as a tap on the drop-down would. A swipe that starts on a caption must not count as a tap. A disabled control's caption should look disabled and ignore taps. Captions without a control should also grey when their panel is disabled.

`CalcControls::caption` builds a plain `QLabel`, gives it a colour and a font size, and calls `setBuddy` when it receives a control. In Qt the buddy serves assistive technology and the ampersand shortcut, and it does nothing for the pointer. A `QLabel` with plain text ignores a mouse press, so a tap on the caption goes on to the panel behind it and the control never hears of it.

The second half of the problem is the look. The style sheet is the fixed pair `color: #666666; font-size: 13px;`, with no rule for the disabled state, and nothing carries the control's enabled state over to the label. A caption above a disabled drop-down therefore looks just as active as one above a working drop-down.

The captions go with two sorts of control. "Altura (cm)" belongs to `lblHeight_`, which is a text field, while "Qual o tempo de infusão?" belongs to `btnInfusionTime1_`, which is probably a drop-down. Focus is the useful result for a field, because typing can start at once. For a drop-down focus alone achieves little, since the user wants the list, so a tap should also call `click()`. `DropDownButton` derives from `QAbstractButton`, so its host gets the same `clicked` signal as from a direct tap.

Handling this in the factory is better than connecting something in each panel, because the factory already has both widgets and existing calls gain the behaviour unchanged. The return type has to stay `QLabel*`. A `QLabel` subclass could handle its own mouse events, but it would still have to watch the control for enabled changes. One small `QObject` that filters the events of both widgets covers both needs. I call it `CaptionLink` and make it a child of the caption, so it is destroyed with the caption. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

The two widgets can be destroyed in either order. If the caption goes first, the link goes with it and Qt drops the filter from the control. If the control goes first, the link would be left with a dangling pointer, so it holds the control in a `QPointer` and checks it before use. The filter compares the watched object with the caption first, so a late event from a control that is being destroyed cannot be mistaken for a tap.

A swipe needs care. If the panels sit in something that scrolls, the caption can move along with the finger, and the release then still falls inside the caption. Testing whether the release lies within the label's rectangle would accept that swipe as a tap. I compare global positions instead: the press position is remembered, and the release counts only when the Manhattan distance between the two is below `QApplication::startDragDistance()`. The press itself is not consumed, so whatever lies behind the caption still receives it as it does today. Only the release that completes a tap is consumed.

Take the caption of a drop-down, pressed at global position (200, 300) and released at (203, 302). At present both events pass through the label and the drop-down stays closed. With the link, the distance is 5, which is below the usual drag distance of 10, so the drop-down takes focus and emits `clicked` once. If the finger is released at (200, 360) instead, the distance is 60 and nothing happens. The second press of a double-click arrives as `MouseButtonDblClick`, which does not arm the link, so a double-click opens the drop-down once and not twice.

For the enabled state, the link copies `isEnabled()` from the control when it is created and again on each `EnabledChange` event of the control. This also works when a whole panel is disabled and enabled again, because the control receives its own event each time and the caption follows. The caption could still receive mouse events while it is disabled, so the tap code checks the control's state itself. A caller that disables such a caption by hand would see it overruled at the control's next enabled change, which is what I want from a caption tied to a control.

The style sheet has to become two rules with selectors, since a `:disabled` rule cannot stand beside bare declarations. The enabled look keeps `#666666` and 13 pixels. The disabled colour is `Color::STROKE_DARKER_GREY`, which is `#AAAAAA`, so a disabled "Produto" caption turns from `#666666` to `#AAAAAA`. The same rule applies to a caption without a control, so that one also greys when its panel is disabled. I think that is right, because it then matches the other captions around it.

One detail concerns the Qt version. The global position of a mouse event is `globalPosition()` in Qt 6 and `globalPos()` in Qt 5, and the older name is deprecated in Qt 6. A small helper selects the name by `QT_VERSION`, so the rest of the code does not depend on which major version the program is built with. The comment at the top of the file also needs a sentence, because a caption with a control now keeps working for it after the factory returns.

Tests should click the caption of a text field and check that the field is its window's focus widget. They should click the caption of a drop-down and count one `clicked` signal, then release far from the press and count none. They should also disable the control, check that the caption is disabled and that a click on it emits nothing, and enable it again. The last case deletes the control first and clicks the remaining caption, which must do nothing.

@@ -3,7 +3,8 @@
  * work is setting an object name, an accessible name and a style sheet on a new widget that is
  * returned without a parent, so the caller owns it until a layout or parent takes it. The card
  * function differs: it dresses a panel the caller already has and returns the layout for the rest
- * of its content.
+ * of its content. A caption made for a control goes on acting for it after the call, for as long
+ * as both exist.
  */
 #include "pelmora/views/calc/CalcControls.h"
 
@@ -12,12 +13,77 @@
 #include "pelmora/views/components/FormStyle.h"
 #include "platform/TextInput.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pelmora {
+
+namespace {
+
+// The global position of a mouse event, under the name that each major version of Qt gives it.
+QPoint globalPosition(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Lets a caption act for its control: a tap on the caption goes to the control, and the caption is
+// enabled and disabled with it. Owned by the caption; the control may be destroyed first.
+class CaptionLink : public QObject {
+public:
+    CaptionLink(QLabel* caption, QWidget* control)
+        : QObject(caption), caption_(caption), control_(control) {
+        caption->setEnabled(control->isEnabled());
+        caption->installEventFilter(this);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == caption_)
+            return captionEvent(event);
+        if (event->type() == QEvent::EnabledChange && control_)
+            caption_->setEnabled(control_->isEnabled());
+        return false;
+    }
+
+private:
+    bool captionEvent(QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            pressed_ = press->button() == Qt::LeftButton;
+            pressedAt_ = globalPosition(*press);
+            return false;
+        }
+        if (event->type() != QEvent::MouseButtonRelease || !pressed_)
+            return false;
+        pressed_ = false;
+        // Measured on the screen: in a swipe the caption may scroll along under the finger.
+        const QPoint moved = globalPosition(*static_cast<QMouseEvent*>(event)) - pressedAt_;
+        if (moved.manhattanLength() >= QApplication::startDragDistance())
+            return false;
+        if (!control_ || !control_->isEnabled())
+            return false;
+        control_->setFocus(Qt::MouseFocusReason);
+        if (auto* dropDown = qobject_cast<DropDownButton*>(control_.data()))
+            dropDown->click();
+        return true;
+    }
+
+    QLabel* caption_;
+    QPointer<QWidget> control_;
+    QPoint pressedAt_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 // The panel's object name must be set before this call, since both its style and the title's name
 // are built from it: a panel named "step" gets a heading named "stepTitle". The panel must not
@@ -91,11 +157,16 @@
 QLabel* CalcControls::caption(const QString& text, QWidget* buddy) {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(QStringLiteral("color: #666666; font-size: 13px;"));
+    label->setStyleSheet(QStringLiteral("QLabel { color: #666666; font-size: 13px; }"
+                                        "QLabel:disabled { color: %1; }")
+                             .arg(Color::css(Color::STROKE_DARKER_GREY)));
     // The buddy ties the caption to its control for assistive technology, and an ampersand in the
-    // text then marks a shortcut that focuses that control.
-    if (buddy)
+    // text then marks a shortcut that focuses that control. The link does the same for taps and
+    // for the disabled look.
+    if (buddy) {
         label->setBuddy(buddy);
+        new CaptionLink(label, buddy); // owned by the label
+    }
     return label;
 }
 
